Several checks on drawing only what changed accept more than they claim to test. The comparison of the real game's frames passes when neither renderer can be read back. It also misses pixels that change outside the parts reported as drawn, although a window shows just those parts. The scattered-changes case accepts the whole output as its one box, and "drawn whole every time" is tried with a single render. Make these checks fail in such situations, so that a wrong report of what was drawn cannot slip through. The program itself stays as it is.

The comparison loop for the real game draws each stepped frame with two renderers, `whole_` and `changes_`, captures both, and compares the bytes. That proves one thing well: the surface behind `changes_` ends up with the same pixels as the surface drawn whole. The loop uses `drawnParts()` just to add up how many pixels were drawn. Whether that report is true is never tested there.

The report matters because of how the renderer is meant to be used. `FrameRenderer` documents the changed parts as all that the window needs to show after a frame. If the renderer draws a correct pixel outside the parts it reports, its surface is right, but a window that takes over just those parts keeps an old pixel on screen. The present loop compares the surfaces and therefore passes in exactly that situation.

The second weakness is in the size check. `ASSERT_EQ(got.rgba.size(), expected.rgba.size())` asks only that the two captures are equally long. `capture()` is documented to return an empty image when the renderer cannot read its output back. With two empty images, both sizes are 0, the assertion holds, `memcmp` over 0 bytes returns 0, and the loop goes on to the next frame. All 90 frames can pass this way without a single pixel being compared.

For the size check, I compare each capture with the length of a full frame, which is 1024 × 768 pixels of 4 bytes, or 3145728 bytes. Two empty captures then fail on the first frame, because 0 is not 3145728. Once both captures have that length, they also have the same length as each other, so the old condition is still enforced. It also makes the later byte comparisons safe, since both buffers are known to hold a whole frame.

For the report, I keep a third buffer that plays the part of the window. After each frame, only the rectangles from `drawnParts()` are copied into it from the `changes_` capture, and the buffer must then equal the frame drawn whole. Suppose pixel 5,5 changes from black to white and the renderer draws it, but reports only a part at 100,100. Today the captures match and the frame passes. With the third buffer, pixel 5,5 is still black there, so the comparison fails and names 5,5.

An alternative is to compare each capture with the previous one and require every difference to lie in a reported part. That needs a lookup per differing pixel and says less directly what is wanted. The simulated window states the requirement itself: showing the reported parts is enough. It also carries its contents from frame to frame, as a real window does, so a pixel missed in one frame stays wrong until something reports it.

The order of the two comparisons is deliberate. The direct comparison of the captures comes first and keeps its message, so a drawing mistake is still reported as a differing pixel. Only when the surface is right does the loop compare the simulated window, and that failure says that the pixel changed outside the parts reported as drawn. Someone reading the failure can then tell wrong drawing from a wrong report. Both cases need the position of the first difference, so I put that calculation in one helper. It keeps the same arithmetic: byte 4100 is pixel 1025, which is column 1, row 1.

Copying by rectangle needs care at the borders, because a part that reaches beyond the output would make the copy run outside the buffers. I therefore assert that each part lies within the output before anything is copied. A frame with no parts needs no special case: nothing is copied, and the simulated window must already show the right pixels. The buffer starts out filled with zeros, and the first frame has nothing earlier to build on, so its report has to cover whatever that frame shows.

The scattered-changes case has a similar gap. It requires exactly one part and requires that part to cover the rectangle at 0,130 of 908 by 638 pixels. A single part of 0,0,1024,768 satisfies both conditions, although it is the whole output and not a box around the changes. I add an upper limit that allows one tile of growth on the open sides. `ChangedTiles::kTileSize` is 16, so the box may start no higher than row 114 and reach no further right than column 924. The whole output starts at row 0 and fails.

That limit has to leave room for what the tracker legitimately does. Its header describes changed tiles merged into rectangles, so edges probably fall on multiples of 16. With a pixel or so of margin around a picture, row 130 becomes row 128 and column 908 becomes column 912, and both are inside the limit. The left and bottom edges already touch the output's border, so they need no allowance.

In the still-frame test, the comment says that the output is drawn whole every time when changes-only drawing is off, yet the test renders once after switching it off. A renderer that merely forgot the previous frame at the switch would pass, because that one render would be whole anyway. Rendering the same unmoved scene twice separates the two: the second render has an identical frame before it and must still be whole. `drawnParts()` is documented as the whole output unless drawing changes only, so this follows from the stated behaviour.

The cost is small: per frame there is one more comparison of about 3 MB and a copy of the reported parts. The limit on the share of each frame drawn still rests on the same sum over the parts. The only new header is `<span>`, because the copying helper takes the parts in the form in which `drawnParts()` returns them. No check becomes weaker, and what still has to be confirmed by running the tests is that each screen's report really is complete.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +193,10 @@
     // The last quad reaches x = 908 and design y = 638, which is row 768 - 638 = 130. The box
     // around them all is therefore 908 wide and runs from row 130 to the bottom.
     EXPECT_TRUE(covered(SDL_Rect{0, 130, 908, 638}, parts));
+    // The whole output would cover them too. The box may be at most a tile larger upwards and to
+    // the right; its other two sides lie on the output's edges.
+    constexpr int kTile = ChangedTiles::kTileSize;
+    EXPECT_TRUE(within(parts[0], SDL_Rect{0, 130 - kTile, 908 + kTile, 638 + kTile}));
 }
 
 TEST(FrameRendererChanges, AStillFrameDrawsNothingUntilWhatWasShownIsLost) {
@@ -212,13 +217,43 @@
     frames.redrawAll();
     frames.render(scene);
     EXPECT_TRUE(frames.drewWholeOutput());
-    // Drawn whole every time when not drawing changes only.
+    // Drawn whole every time when not drawing changes only. The second render follows an identical
+    // frame, so it is not whole merely because the switch made the renderer start afresh.
     frames.drawChangesOnly(false);
-    frames.render(scene);
-    EXPECT_TRUE(frames.drewWholeOutput());
+    for (int i = 0; i < 2; ++i) {
+        frames.render(scene);
+        EXPECT_TRUE(frames.drewWholeOutput()) << "render " << i;
+    }
 }
 
 // ---- the real game, drawn whole and drawn by its changes
+
+constexpr int kWidth = 1024, kHeight = 768;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kFrameBytes = kPixelBytes * kWidth * kHeight;
+
+// Copies the pixels of `parts` from `drawn` to `shown`, as a window does that shows only what was
+// drawn again. Both hold a whole frame, and the parts lie within it.
+void showParts(const std::vector<std::uint8_t>& drawn, std::span<const SDL_Rect> parts,
+               std::vector<std::uint8_t>& shown) {
+    for (const SDL_Rect& part : parts) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y * kWidth + part.x) * kPixelBytes;
+            std::memcpy(shown.data() + start, drawn.data() + start, static_cast<std::size_t>(part.w) * kPixelBytes);
+        }
+    }
+}
+
+// The first pixel in which two whole frames differ, as "column,row"; empty when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(got.data(), expected.data(), kFrameBytes) == 0) return {};
+    // Four bytes make a pixel and 1024 pixels a row, so byte 4100 is pixel 1025, reported as
+    // column 1, row 1.
+    const auto byte =
+        static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    const std::size_t pixel = byte / kPixelBytes;
+    return std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth);
+}
 
 struct Screen {
     const char* name;
@@ -268,6 +303,8 @@
     std::istringstream script(GetParam().script);
     ASSERT_EQ(player.play(script), 0) << err.str();
     long drawn = 0;
+    // Stands for a window that takes over only the parts reported as drawn, frame after frame.
+    std::vector<std::uint8_t> shown(kFrameBytes);
     constexpr int kFrames = 90;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (GetParam().drag) {
@@ -288,16 +325,23 @@
         // between them would make the pixels differ for no fault of the drawing.
         whole_->frames().renderRunningScene(video);
         changes_->frames().renderRunningScene(video);
-        for (const SDL_Rect& part : changes_->frames().drawnParts()) drawn += static_cast<long>(part.w) * part.h;
+        const std::span<const SDL_Rect> parts = changes_->frames().drawnParts();
+        for (const SDL_Rect& part : parts) {
+            ASSERT_TRUE(within(part, SDL_Rect{0, 0, kWidth, kHeight})) << GetParam().name << ", frame " << frame;
+            drawn += static_cast<long>(part.w) * part.h;
+        }
         const engine::Image expected = whole_->frames().capture(), got = changes_->frames().capture();
-        ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-        if (std::memcmp(got.rgba.data(), expected.rgba.data(), got.rgba.size()) == 0) continue;
-        // Finds the first differing byte. Four bytes make a pixel and 1024 pixels a row, so byte
-        // 4100 is pixel 1025, reported as column 1, row 1.
-        const auto first = static_cast<std::size_t>(
-            std::mismatch(got.rgba.begin(), got.rgba.end(), expected.rgba.begin()).first - got.rgba.begin());
-        FAIL() << GetParam().name << ", frame " << frame << ": pixel " << (first / 4) % 1024 << "," << (first / 4) / 1024
-               << " differs";
+        // A capture is empty when the output cannot be read back, and two empty ones would pass
+        // for equal frames.
+        ASSERT_EQ(expected.rgba.size(), kFrameBytes);
+        ASSERT_EQ(got.rgba.size(), kFrameBytes);
+        const std::string wrong = firstDifference(got.rgba, expected.rgba);
+        ASSERT_TRUE(wrong.empty()) << GetParam().name << ", frame " << frame << ": pixel " << wrong << " differs";
+        // The output is right; the reported parts must also be enough to show it.
+        showParts(got.rgba, parts, shown);
+        const std::string missed = firstDifference(shown, expected.rgba);
+        ASSERT_TRUE(missed.empty()) << GetParam().name << ", frame " << frame << ": pixel " << missed
+                                    << " changed outside the parts reported as drawn";
     }
     // Drawing changes only must be worth it where little moves.
     const double share = static_cast<double>(drawn) / (kFrames * 1024.0 * 768.0);
